The AdSimulationTest fixture removes its installed ad simulation only after its engine has been destroyed. An installation belongs to the engine that is current at that moment, so the removal misses the fixture's own engine and acts on whatever set is current afterwards. Teardown should clear the simulation from the engine that holds it, and a test should pin that two engines keep separate simulations.

The fixture destructor waits for the workers, calls eng.reset(), and then calls AdSimulation::Install(nullptr). Its comment explains the last call by saying that the installed simulation is static state that outlives the fixture. That does not match the contract of Install, which puts a simulation on the current engine. What an engine keeps for the layers above it is destroyed together with that engine, so by the time Install(nullptr) runs, the entry it is meant to remove no longer exists.

The late call still does something, only in the wrong place. With no engine left, the current services are the process-wide set that engineless code shares, so the null goes there. If another engine is current at that point, the null goes to that engine instead. For example, suppose engineless code has installed a simulation S in the process-wide set before a fixture runs. Under the present order, teardown replaces S with null. When the call comes before eng.reset(), the fixture's engine is still current, its entry for sim becomes null, and S stays where it is.

Swapping the two calls is enough. I could delete Install(nullptr) altogether, because the engine drops its entries anyway, but an explicit removal keeps the teardown symmetrical with the installation. It also detaches the simulation while the engine is still whole. WaitForWorkers has to stay first, since workers may still be writing to the journal. The fixture's sim member holds its own reference, so removing the entry early does not destroy the simulation that the test has been using. The comment has to change as well, because its claim about static state is what makes the wrong order look right.

The swap leaves no trace that an ordinary test body can check, so I want a test for the ownership rule that makes the order matter. The test makes a second engine with its own manual clock and its own temporary data directory. The engine made last is the current one, so AdSimulation::Current() should then return a fresh default simulation. That one differs from sim and has no initConfig, although Use() has already initialised sim. This also catches a simulation that leaks from one engine to the other.

The removal needs checking from both sides. Calling Install(nullptr) while the second engine is current must leave the first engine's entry alone, so inside a CurrentEngineScope for *eng, Current() must still equal sim. Calling Install(nullptr) within that scope must remove the entry, after which Current() makes a default simulation and no longer equals sim. I use CurrentEngineScope so that the switch is explicit and both engines are alive during the comparison. The test steps no frames, because ownership does not depend on timing.

@@ -94,10 +94,10 @@
         // Workers may still be writing to the journal, so they are waited for before anything is
         // torn down. The pointer is null in a test that never called Use.
         if (sim) sim->WaitForWorkers();
+        // Install acts on the current engine, so the simulation is removed while the fixture's
+        // engine is still there; afterwards the call would reach some other set of services.
+        AdSimulation::Install(nullptr);
         eng.reset();
-        // The installed simulation is static state that outlives the fixture, so it is cleared
-        // here and not left for the next test.
-        AdSimulation::Install(nullptr);
     }
     // May be called repeatedly in one test: the table tests install a new simulation for each row
     // while the engine and journal carry on. Pass init as false when the test makes its own
@@ -283,6 +283,31 @@
     EXPECT_EQ(sim->disposeCount(), 1);
 }
 
+TEST_F(AdSimulationTest, AnInstalledSimulationBelongsToTheEngineThatWasCurrent) {
+    Use();
+    ASSERT_EQ(AdSimulation::Current(), sim);
+    testing_support::TempDir otherDir;
+    engine::EngineOptions o;
+    o.clock = std::make_shared<engine::ManualClock>();
+    o.profile.persistentDataPath = otherDir.str();
+    engine::Engine other(o);
+    // The engine made last is the current one, and it gets a default simulation of its own that
+    // knows nothing of the Init call made on the first engine.
+    auto own = AdSimulation::Current();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, sim);
+    EXPECT_FALSE(own->initConfig().has_value());
+    // Removing the second engine's simulation must not touch the first engine's.
+    AdSimulation::Install(nullptr);
+    {
+        engine::CurrentEngineScope scope(*eng);
+        EXPECT_EQ(AdSimulation::Current(), sim);
+        // With its own engine current the removal does take effect.
+        AdSimulation::Install(nullptr);
+        EXPECT_NE(AdSimulation::Current(), sim);
+    }
+}
+
 TEST_F(AdSimulationTest, CallsComeOnAWorkerWhenPlannedOrWhenTheMainThreadWasNotAsked) {
     struct Case {
         const char* name;
